In the WHERE text dialog, the save and load button handlers each carry their own copy of the steps from setting the default suffix to running the file action, and only one copy explains why RunStep is needed. Keep those shared steps in one place, with behaviour unchanged, so the two handlers cannot drift apart.

SpeichernButtonClick and LadenButtonClick differ in three things: the name filter, the mode of the QFileDialog, and whether SaveToFile or LoadFromFile runs at the end. The rest is the same code twice: the default suffix "sql", the check of exec() together with selectedFiles(), and the RunStep call on the first selected file. The comment that explains RunStep stands only in the save handler, although a failed load must not leave its slot as an exception either. Someone who changes the load handler does not see that reason.

I move the common tail into a file-local function, RunWithSqlFile, which takes the prepared dialog and the action to run on the chosen name. Each handler still builds its own dialog, so the filters "*.sql (*.sql)" and "SQL-Dateien (*.sql)" and the AcceptSave and ExistingFile settings stay where they differ. A helper that returns the file name would also work, but then an empty string would have to stand for cancellation, and both handlers would still need their own check and their own RunStep call. Passing the action in avoids both. An unnamed namespace is enough, because the function needs no private member and the class declaration can stay as it is.

The order of calls does not change: the mode is set first, then the suffix, then exec() runs. If the user types "filter" in the save dialog, the suffix turns it into "filter.sql", and SaveToFile receives that path both now and afterwards. If the user cancels the load dialog, exec() does not return QDialog::Accepted, so the present handler returns early; the new function returns at the same check and LoadFromFile is not called. The dialog object also still lives in the handler while the action runs.

The comment about exceptions and slots moves to the shared function, where it covers both actions. The calls to SetText that I know of, in the engagement filter window and in a form test, do not involve these private handlers. A test of this path would have to drive a modal file dialog; it should pin down that cancelling leaves the memo unchanged and that a failed load reaches the form services' error display once.

@@ -15,6 +15,19 @@
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
 #include <QtWidgets/QFileDialog>
+
+namespace {
+// Runs the prepared dialog for a .sql file and then `step` with the chosen name; does nothing when
+// the user cancelled. The step may throw and Qt does not support exceptions leaving a slot, so it
+// is handed to RunStep.
+void RunWithSqlFile(QFileDialog& dialog, const std::function<void(const QString& fileName)>& step)
+{
+  dialog.setDefaultSuffix(QStringLiteral("sql"));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    return;
+  RunStep([&] { step(dialog.selectedFiles().first()); });
+}
+}
 
 TSQLWhereForm::TSQLWhereForm(QWidget* parent) : QDialog(parent), fUi(std::make_unique<Ui::FilterSQLWhereForm>())
 {
@@ -65,20 +78,12 @@
 {
   QFileDialog dialog(this, QString(), FileDialogFolder(), QStringLiteral("*.sql (*.sql)"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("sql"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return;
-  // SaveToFile throws on failure and Qt does not support exceptions leaving a slot, so the call is
-  // handed to RunStep.
-  RunStep([&] { SaveToFile(dialog.selectedFiles().first()); });
+  RunWithSqlFile(dialog, [this](const QString& fileName) { SaveToFile(fileName); });
 }
 
 void TSQLWhereForm::LadenButtonClick()
 {
   QFileDialog dialog(this, QString(), FileDialogFolder(), QStringLiteral("SQL-Dateien (*.sql)"));
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setDefaultSuffix(QStringLiteral("sql"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return;
-  RunStep([&] { LoadFromFile(dialog.selectedFiles().first()); });
+  RunWithSqlFile(dialog, [this](const QString& fileName) { LoadFromFile(fileName); });
 }
